The race frame benchmark reports the draw calls and triangles of the last timed frame alone. The cars and camera move while it runs, so that figure depends on where the run stops and does not match the averaged times beside it. Report both per frame over all the timed frames, and show the heaviest frame as well. Nothing in the output shows whether the reflection or the minimap was really drawn in a given case either. Report how many of each a timed frame had, so that a cost difference between cases can be trusted.

The timed loop runs engine.RunFrame(1.0 / 60.0) once per iteration and does nothing else. After the loop, the drawCalls and triangles counters are filled from Graphics::current()->lastFrameStats(), which describes one frame, the final one. The times that the benchmark library prints are means over all the iterations. The two sets of numbers in one row therefore describe different things, although they look as if they belong together.

This matters because the frames are not alike. The race is already under way when the loop starts, so the view probably changes from frame to frame, and the number of visible renderers changes with it. Suppose three timed frames issue 100, 140 and 90 draw calls. The present code reports 90, the lowest of the three. It should report a mean of 110, with 140 as the peak. A change that shifts the final frame slightly would otherwise look like a change in drawing work.

The second gap is in what the cases claim. The header comment says the benchmark shows what the two extra passes cost, and the setup disables Reflection components or map cameras to produce the cheaper cases. Nothing confirms that the passes ran in the cases that keep them. A Reflection draws only when a camera is about to draw its surface, and CameraManager switches the map's camera on only while racing. If either pass is idle, the case with it costs about the same as the case without it, and a reader would conclude that the pass is almost free.

For the draw statistics I collect a small tally inside the loop, because lastFrameStats() is overwritten by each frame. The tally keeps three sums and two maxima. I convert each value to double before adding it, which matches how the triangle count is already handled and avoids relying on the integer types in FrameStats. The means go out as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count. One iteration is exactly one frame, so that is the per-frame mean, and I need no frame count of my own.

Reflection already has renders(), a running count of how often a surface drew its reflection. That makes per-frame sampling unnecessary: I read the sum before the loop and again after it, and the difference belongs to the timed frames. The first reading is essential, because the frames that bring the race to its start can already have drawn reflections. I include inactive components in the lookup, so a surface disabled for the case without reflections counts on both sides and contributes zero.

The minimap has no such count in MiniMap, so I look at its camera after each frame and count it when it is active and enabled. An enabled camera draws once per frame, which makes this a fair measure of maps drawn. Checking once after the loop would be cheaper, but it would repeat the weakness I am removing, since it would describe only the last frame. mapCamera() may return null, so the count tests for that first. The lookup includes inactive MiniMap components because what decides the drawing is the camera's state, not the component's.

Take a run of 60 iterations with the argument 1, where one wet surface is seen in every frame. The difference in renders() is 60 and the reflections counter shows 1. If the surface is in view for only 30 of those frames, it shows 0.5, and the reader knows that the measured cost covers half the frames. With the argument 0 it shows 0. Today all three situations produce a row with no sign of the difference.

The tally and the minimap lookup sit inside the timed region, so they add a little to each measurement. Pausing the timer around them would probably disturb the timing more than the work itself, which is a few additions and a lookup by type that World answers from a kept list. The same work happens in every case, so it largely cancels when cases are compared. The reflection sums are read outside the loop and add nothing to the times.

I considered failing the run when a requested pass never draws. I prefer to report the numbers: a surface that leaves the view for some frames is a legitimate result, and a fractional count says more than an error would. The drawCalls and triangles counters keep their names, but their meaning changes from the last frame to the mean, so values recorded earlier are not directly comparable. The samples counter stays a reading of the last frame, because the sample count is a setting for the whole case and not something that follows the view.

The header comment has to explain the counters, since a mean and a peak cannot be told apart from the old description. When checking the result, I would confirm that each peak is at least its mean, that the reflection count is 0 whenever the reflection bit is clear, and that the minimap count is 0 whenever the minimap bit is clear. The last of these also checks that clearing minimapCamera on the manager really stops it from switching the map back on. In the cases that keep a pass, a count above 0 is what makes the time difference meaningful.

@@ -3,9 +3,13 @@
 // reflection and the minimap, with and without multisampling: what the two
 // extra passes and the samples cost beside the main one. With LP_NUM_THREADS=0
 // Mesa's software rasteriser draws on the calling thread, so "CPU" is all of a
-// frame's drawing work, steadier than the time on a busy machine.
+// frame's drawing work, steadier than the time on a busy machine. The counters
+// cover the same timed frames: draw calls and triangles as the mean per frame
+// and as the peak of any one frame, and how many reflections and minimaps a
+// frame had on average, which shows that a case drew the passes it is named for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +31,58 @@
 namespace {
 
 using namespace engine;
+
+// Reflections drawn so far by all reflective surfaces, disabled ones included.
+int ReflectionsDrawn(const World& world) {
+    int count = 0;
+    for (auto* r : world.FindObjectsOfType<leanline::Reflection>(true))
+        count += r->renders();
+    return count;
+}
+
+// Minimap cameras switched on now; each draws its map once a frame.
+int MiniMapsOn(const World& world) {
+    int count = 0;
+    for (auto* map : world.FindObjectsOfType<leanline::MiniMap>(true)) {
+        const Camera* camera = map->mapCamera();
+        if (camera && camera->isActiveAndEnabled()) ++count;
+    }
+    return count;
+}
+
+// A total over the timed frames, shown per frame (an iteration is one frame).
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the timed frames drew. The view changes as the race goes on, so no
+// single frame stands for the run.
+class DrawTally {
+public:
+    void Add(const FrameStats& stats, int miniMaps) {
+        const double drawCalls = static_cast<double>(stats.drawCalls);
+        const double triangles = static_cast<double>(stats.triangles);
+        drawCalls_ += drawCalls;
+        triangles_ += triangles;
+        miniMaps_ += miniMaps;
+        peakDrawCalls_ = std::max(peakDrawCalls_, drawCalls);
+        peakTriangles_ = std::max(peakTriangles_, triangles);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = PerFrame(drawCalls_);
+        state.counters["peakDrawCalls"] = peakDrawCalls_;
+        state.counters["triangles"] = PerFrame(triangles_);
+        state.counters["peakTriangles"] = peakTriangles_;
+        state.counters["minimaps"] = PerFrame(miniMaps_);
+    }
+
+private:
+    double drawCalls_ = 0;
+    double triangles_ = 0;
+    double miniMaps_ = 0;
+    double peakDrawCalls_ = 0;
+    double peakTriangles_ = 0;
+};
 
 // Arg bits: 1 keeps the reflection, 2 keeps the minimap, 4 turns
 // multisampling off (the default level has it on).
@@ -63,6 +119,8 @@
         engine.RunFrame(0.25);
     engine.RunFrame(0.5);
     World& world = engine.world();
+    // The frames up to here may have drawn reflections too.
+    const int reflectionsBefore = ReflectionsDrawn(world);
     if (!reflection)
         for (auto* r : world.FindObjectsOfType<leanline::Reflection>())
             r->SetEnabled(false);
@@ -72,11 +130,13 @@
                 manager->minimapCamera = nullptr;
             if (Camera* camera = map->mapCamera()) camera->SetEnabled(false);
         }
-    for (auto _ : state)
+    DrawTally tally;
+    for (auto _ : state) {
         engine.RunFrame(1.0 / 60.0);
-    state.counters["drawCalls"] = Graphics::current()->lastFrameStats().drawCalls;
-    state.counters["triangles"] =
-        static_cast<double>(Graphics::current()->lastFrameStats().triangles);
+        tally.Add(Graphics::current()->lastFrameStats(), MiniMapsOn(world));
+    }
+    tally.Report(state);
+    state.counters["reflections"] = PerFrame(ReflectionsDrawn(world) - reflectionsBefore);
     state.counters["samples"] = Graphics::current()->lastFrameStats().screenSamples;
     RenderSettings::Reset();
 }
